The loop in Serve checks the pipe for a waiting message in two separate places, one for holding and one for normal reading, and the code that assembles a long message sits nested inside it. This makes the hold and release behaviour hard to follow. Simplify it so that the pipe check exists once and the loop reads plainly, with the same reports and the same handling of a lost client.

Each pass of the loop in Serve starts by asking PeekNamedPipe whether the client has a message waiting. That question is written twice: the holding branch peeks with a 4096-byte buffer, and the other branch peeks with nullptr and a size of 0. Both return from Serve on failure and both then test waiting > 0, so the only real difference is what happens to a message once it is there. On top of that, the reading branch carries a do/while around ReadFile, four levels deep, which hides the simple rule that a held message is reported once and a message that is not held is consumed.

I will do one peek before the branch, always with the buffer. Peeking never consumes data, so using the buffer when not holding only copies bytes that this branch ignores; the message stays in the pipe for ReadFile. I considered choosing the size from holding so that the normal path still passes 0, but that puts the distinction back into the call I want to unify. A message larger than the buffer should not be a problem either, because PeekNamedPipe copies what fits and still succeeds, and the holding branch depends on that already.

The ReadFile loop moves into its own function, ReadMessage, which fills a string and says whether the read succeeded. It keeps the rule that ERROR_MORE_DATA means another round, while any other failure means the client can no longer be served. It needs its own buffer and its own count, and it clears the string first so that the result does not depend on what the caller passes in. Serve still returns when the read fails, before it touches heldReported or reports anything.

Two examples show that the output stays the same. If the client writes a 5000-byte message while holding is true, the present code reports "waiting" with the first 4096 bytes and sets heldReported, so later passes stay silent; the new code does exactly this. After holding becomes false, the present code reads 4096 bytes, gets ERROR_MORE_DATA, reads the remaining 904 and reports "received" with all 5000. ReadMessage goes through the same two rounds. For a short message such as "hi" with holding false, both versions report "received hi" and set heldReported to false.

The order matters in one place: heldReported must be reset only after a successful read, not when holding ends, because a release followed at once by another hold, with no read in between, must not report the same message twice. I keep the reset where it is, next to the "received" report. A test should pin down that case, a message longer than 4096 bytes both held and released, and a client that goes away while its message is held.

@@ -82,6 +82,19 @@
     return any;
 }
 
+// Reads one whole message, however many buffers it fills; false when the read fails.
+bool ReadMessage(HANDLE pipe, std::string& message) {
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL read;
+    message.clear();
+    do {
+        read = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+        message.append(buffer, got);
+    } while (!read && GetLastError() == ERROR_MORE_DATA);
+    return read != FALSE;
+}
+
 // Serves one connected client until it goes or a command drops it.
 void Serve(HANDLE pipe) {
     bool holding = false;
@@ -90,26 +103,18 @@
         DWORD waiting = 0;
         char buffer[4096];
         DWORD got = 0;
+        // Peeking leaves the message in the pipe, and the client's write unfinished.
+        if (!PeekNamedPipe(pipe, buffer, sizeof buffer, &got, &waiting, nullptr)) return;
         if (holding) {
-            // Peeking leaves the message in the pipe, and the client's write unfinished.
-            if (!PeekNamedPipe(pipe, buffer, sizeof buffer, &got, &waiting, nullptr)) return;
             if (waiting > 0 && !heldReported) {
                 Report("waiting " + Escape(std::string(buffer, got)));
                 heldReported = true;
             }
-        } else {
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
-            if (waiting > 0) {
-                std::string message;
-                BOOL read;
-                do {
-                    read = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-                    message.append(buffer, got);
-                } while (!read && GetLastError() == ERROR_MORE_DATA);
-                if (!read) return;
-                heldReported = false;
-                Report("received " + Escape(message));
-            }
+        } else if (waiting > 0) {
+            std::string message;
+            if (!ReadMessage(pipe, message)) return;
+            heldReported = false;
+            Report("received " + Escape(message));
         }
         std::string command;
         while (NextCommand(command)) {
